The tests of the INI store cover single keys well, but they barely touch the calls that work on a whole section. Nothing checks what SectionExists, ValueExists and ReadSectionValues return, and WriteValues is only ever expected to fail. A store that lost the file order, or wrote a group of keys one at a time, would still pass.

Please cover these calls for missing, present and unreadable data, for names in another case, and for a failed replacement. A group of keys should also be shown to arrive as a unit, even while another process reads the file.

The missing-file test asks ReadString, ReadInteger and ReadBool for their defaults and then checks that reading has not created the file. The store also has SectionExists, ValueExists, ReadSectionKeys and ReadSectionValues, and the test asks none of them anything. These four take no default from the caller, so their answer for missing data is false or an empty vector. That answer needs a check of its own.

WriteValues is in a similar position. The unreadable-file test calls it and expects false, which an implementation that always returns false would satisfy. The failed-replacement test uses only WriteString. So the purpose of WriteValues, putting several keys into one section in a single replacement and in the given order, is not pinned down by any test.

This matters because the weak spots of a group write differ from those of a single write. Suppose WriteValues were a loop over WriteString. The final file would hold the right values, and a test that only reads them back would be satisfied. But a crash between two of those writes, or a reader arriving at that moment, would find a new paraVideoSize next to an old paraZoom.

I could give every section call its own small test with its own setup. For missing data, an unreadable file and a failed replacement, the setup already exists in tests that describe exactly those situations, so I extend those. New tests are worthwhile only where the situation itself is new: reading a section with several keys, writing a group successfully, and reading while another process writes.

In the missing-file test, the new questions come before the check that the file does not exist. The message "reading must not create the file" then covers the section calls as well. After OutPutDir is written, SectionExists and ValueExists have to return true for settings. They have to return false for the section other, and ValueExists also has to return false for the key missing. That rules out a constant answer in either direction.

For reading a section, I use a formatInfo1 section that stands between settings and lstformat, with a comment and a blank line among its keys. The keys are paraZoom, FormatCode and paraVideoSize, in that order. Sorted order would begin with FormatCode and reversed order would put paraVideoSize second, so a store that sorts either way fails. The surrounding sections show that reading stops at the right headers.

I treat ReadSectionKeys a little differently. The store promises file order for ReadSectionValues, but for the key names it promises only that they are spelled as in the file. I therefore sort the returned names before comparing them, which brings in the algorithm header. The test then checks spelling and completeness without turning an unstated order into a requirement. Both calls run with formatInfo1 and with FORMATINFO1, because names match without regard to case.

For a successful group write I separate two situations. When the section does not exist yet, the given order is the whole order, so ReadSectionValues must return exactly the vector that was passed in. When the section already has keys, the contract leaves open where a new key lands relative to the old ones. There I check the number of keys and each value, and I leave the position alone.

The update case starts with paraZoom=lbox and paraVideoSize=320x240. It writes PARAZOOM=full, paraVideoSize=640x480 and paraVideoBitRate=768. The section must then hold three keys, not four, and reading paraZoom must give full. A store that compared names exactly on writing would add a second zoom key and fail on the count.

To prove that there is one replacement, I use the replace hook, which runs after the temporary file is complete and before it takes the place of the original. Counting its calls gives 1 for a real group write, whereas a loop over three WriteString calls would give 3. The hook is a plain function pointer, so the lambda cannot capture anything. A static local counter, set to zero at the start of the test, gets round that, and TearDown probably clears the hook as it has to for the other hook tests.

The hook count describes the writer's side, and I also want the reader's view. A child process rewrites paraVideoSize and paraZoom with the same number in an endless loop, while the parent calls ReadSectionValues 200 times. Both values must be equal in each result. A pair such as 17 and 16 would mean that the reader caught a group half written. ReadSectionValues is the right call here because it fetches the section in one read; two ReadString calls could legitimately see two different versions.

That test has to avoid two traps. The parent must not leave the loop through a failed assertion, because the child would then go on running, so I count torn results and judge them only after the kill and the waitpid. The test could also pass without the child having written anything. Both keys therefore start at 0, and the final value must differ from 0. With a pause of 1000 microseconds after each read, the child has at least about 200 milliseconds to make its first write.

In the unreadable-file test, the section calls must treat the file as empty: both existence checks return false and both vectors are empty. This is worth pinning down for the file without read permission, since it really contains a settings section with OutPutDir and a formatInfo1 section with paraZoom. In the failed-replacement test, a WriteValues call under the refusing hook must return false too. The existing comparison with the earlier content and the search for leftover temporary files then apply to group writes without further work.

The fixture gets an alias, TValues, for the vector of pairs, because that type is long and several expectations need it. Where such a list is built inside EXPECT_EQ, it has to be wrapped in parentheses, since the macro would otherwise split it at the commas. I leave one question untested: whether ValueExists is true for a key with an empty value. The stated rules do not settle it, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,9 @@
 
 class TIniStoreTest : public ::testing::Test {
 protected:
+    // What ReadSectionValues returns and WriteValues takes.
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("quovo-ini-" + std::to_string(::getpid()) + "-" +
@@ -44,11 +48,21 @@
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
     EXPECT_TRUE(ini.ReadBool("settings", "snapBmp", true));
+    EXPECT_FALSE(ini.SectionExists("settings"));
+    EXPECT_FALSE(ini.ValueExists("settings", "OutPutDir"));
+    EXPECT_TRUE(ini.ReadSectionKeys("settings").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("settings").empty());
     EXPECT_FALSE(fs::exists(path_)) << "reading must not create the file";
 
     ASSERT_TRUE(ini.WriteString("settings", "OutPutDir", "/tmp/out"));
     EXPECT_EQ(ini.ReadString("other", "OutPutDir", "d"), "d");
     EXPECT_EQ(ini.ReadString("settings", "missing", "d"), "d");
+    EXPECT_TRUE(ini.SectionExists("settings"));
+    EXPECT_TRUE(ini.ValueExists("settings", "OutPutDir"));
+    EXPECT_FALSE(ini.ValueExists("settings", "missing"));
+    EXPECT_FALSE(ini.SectionExists("other"));
+    EXPECT_FALSE(ini.ValueExists("other", "OutPutDir"));
+    EXPECT_TRUE(ini.ReadSectionValues("other").empty());
 }
 
 TEST_F(TIniStoreTest, SectionsAndKeysMatchWithoutCase) {
@@ -95,6 +109,57 @@
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", ""), "/x");
     EXPECT_EQ(ini.ReadString("lstformat", "0", ""), "1");
     EXPECT_NE(ReadRaw().find("; user note"), std::string::npos);
+}
+
+TEST_F(TIniStoreTest, ASectionIsReadInFileOrderWithItsNamesAsWritten) {
+    WriteRaw("[settings]\nvolume=64\n\n[formatInfo1]\nparaZoom=lbox\n; user note\n"
+             "FormatCode=2108\n\nparaVideoSize=320x240\n[lstformat]\n0=1\n");
+    TIniStore ini(path_);
+    const TValues values = {
+        {"paraZoom", "lbox"}, {"FormatCode", "2108"}, {"paraVideoSize", "320x240"}};
+    const std::vector<std::string> sortedKeys = {"FormatCode", "paraVideoSize", "paraZoom"};
+    for (const char* section : {"formatInfo1", "FORMATINFO1"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_EQ(ini.ReadSectionValues(section), values);
+        // Only the values are promised in file order.
+        std::vector<std::string> keys = ini.ReadSectionKeys(section);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, sortedKeys);
+    }
+    EXPECT_TRUE(ini.ValueExists("formatinfo1", "PARAZOOM"));
+    EXPECT_FALSE(ini.ValueExists("settings", "paraZoom")) << "the key is in another section";
+}
+
+TEST_F(TIniStoreTest, WriteValuesMakesANewSectionInTheGivenOrder) {
+    WriteRaw("[settings]\nvolume=64\n");
+    TIniStore ini(path_);
+    const TValues values = {
+        {"paraZoom", "lbox"}, {"FormatCode", "2108"}, {"paraVideoSize", "320x240"}};
+    ASSERT_TRUE(ini.WriteValues("formatInfo1", values));
+    EXPECT_EQ(ini.ReadSectionValues("formatInfo1"), values);
+    EXPECT_EQ(ini.ReadSectionValues("settings"), (TValues{{"volume", "64"}}));
+}
+
+TEST_F(TIniStoreTest, WriteValuesUpdatesASectionInOneReplacement) {
+    WriteRaw("[formatInfo1]\nparaZoom=lbox\nparaVideoSize=320x240\n[lstformat]\n0=1\n");
+    static int replacements; // the hook is a plain function and cannot capture
+    replacements = 0;
+    TIniStore::SetReplaceHookForTests([](const std::string&) {
+        ++replacements;
+        return true;
+    });
+    TIniStore ini(path_);
+    // One key in another case, one as it stands in the file and one that is new.
+    ASSERT_TRUE(ini.WriteValues("formatInfo1", {{"PARAZOOM", "full"},
+                                                {"paraVideoSize", "640x480"},
+                                                {"paraVideoBitRate", "768"}}));
+    EXPECT_EQ(replacements, 1) << "the keys must not be written one at a time";
+    EXPECT_EQ(ini.ReadSectionKeys("formatInfo1").size(), 3u);
+    EXPECT_EQ(ini.ReadString("formatInfo1", "paraZoom", ""), "full");
+    EXPECT_EQ(ini.ReadString("formatInfo1", "paraVideoSize", ""), "640x480");
+    EXPECT_EQ(ini.ReadString("formatInfo1", "paraVideoBitRate", ""), "768");
+    EXPECT_EQ(ini.ReadSectionValues("lstformat"), (TValues{{"0", "1"}}));
 }
 
 TEST_F(TIniStoreTest, SettingsFolderIsCreatedOnFirstWrite) {
@@ -172,6 +237,10 @@
         TIniStore ini(path_);
         EXPECT_EQ(ini.ReadError(), c.reason);
         EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "dflt"), "dflt");
+        EXPECT_FALSE(ini.SectionExists("settings"));
+        EXPECT_FALSE(ini.ValueExists("settings", "OutPutDir"));
+        EXPECT_TRUE(ini.ReadSectionKeys("settings").empty());
+        EXPECT_TRUE(ini.ReadSectionValues("formatInfo1").empty());
         EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", "/other"));
         EXPECT_FALSE(ini.WriteValues("formatInfo1", {{"paraZoom", "full"}}));
         c.undo();
@@ -192,6 +261,7 @@
     const std::string before = ReadRaw();
     TIniStore::SetReplaceHookForTests([](const std::string&) { return false; });
     EXPECT_FALSE(ini.WriteString("settings", "OutPutDir", "/after"));
+    EXPECT_FALSE(ini.WriteValues("settings", {{"OutPutDir", "/after"}, {"volume", "64"}}));
     TIniStore::SetReplaceHookForTests(nullptr);
     EXPECT_EQ(ReadRaw(), before);
     // No temporary file is left behind.
@@ -199,6 +269,36 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
     }
+}
+
+TEST_F(TIniStoreTest, AReaderNeverSeesAGroupOfValuesHalfWritten) {
+    TIniStore ini(path_);
+    ASSERT_TRUE(ini.WriteValues("formatInfo1", {{"paraVideoSize", "0"}, {"paraZoom", "0"}}));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Both keys always get the same number in one write.
+        TIniStore w(path_);
+        for (int i = 1;; ++i) {
+            const std::string n = std::to_string(i);
+            w.WriteValues("formatInfo1", {{"paraVideoSize", n}, {"paraZoom", n}});
+        }
+    }
+    // Only counted here: an assertion that left the loop would leave the writer running.
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TValues seen = ini.ReadSectionValues("formatInfo1");
+        if (seen.size() != 2 || seen[0].second != seen[1].second) {
+            ++torn;
+        }
+        ::usleep(1000);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_NE(ini.ReadString("formatInfo1", "paraZoom", "0"), "0")
+        << "the writer made no complete write during the reads";
 }
 
 TEST_F(TIniStoreTest, AWriterKilledMidWayNeverLeavesAPartialFile) {
